In the check-box pads, a box that shows a letter beside it can only be flipped by clicking or by moving the focus onto it. While the pad has the focus, typing that letter should flip the box as a click does, so button combinations can be entered quickly from the keyboard.

The BitPad constructor puts a QLabel beside each box that has a name, but that label is only text. The one thing that changes bits_ there is the clicked signal of the QCheckBox. A keyboard user therefore has to move the focus to a box and press Space. Typing the letter shown next to the box does nothing to it, because a check box ignores letter keys. If the pad opens with bits 8 and the user types D, whose bit is 4, bits_ stays 8 today.

I give each named box a QShortcut whose key sequence is its name, and connect it to the box's own click slot. Calling click() toggles the check mark and emits clicked, so the existing XOR handler remains the single place where a bit of bits_ is flipped, and the mark and the bits cannot drift apart. With bits 8, typing D then gives 12, and typing D again gives 8. Overriding keyPressEvent would need a new declaration in the class. Giving the label a mnemonic and a buddy would demand Alt and change the text shown.

The context matters. Qt::WidgetWithChildrenShortcut makes the key work when either the pad or one of its boxes has the focus, and it keeps the letters away from the rest of the window. A hidden pad does not react, since Qt does not activate shortcuts of an invisible widget. The sequence carries no modifier, so Ctrl+S does not match the S box. I turn auto-repeat off, because a held key would otherwise flip the bit back and forth and leave it in an arbitrary state. A box without a name gets no shortcut, and click() does not move the focus, so typing a letter does not close the pad.

A test should show the button pad with bits 8 in an active window, type D, and expect both a checked D box and bits() equal to 12. It should then move the focus onto one of the boxes, type D again, and expect 8, which covers the child-focus case. Mouse clicks should keep giving the same bits as before.

@@ -1,9 +1,9 @@
 /*
  * Popups the editor view puts over a grid cell. ChoiceList is filled, then emits chosen with the
- * picked item. InPlaceTextBox emits accepted on Enter. BitPad flips one bit per clicked box and
- * emits closed with the bits when the focus leaves. The list and the text box hide on losing
- * focus, except to a popup menu or another window; BitPad watches application-wide focus, since
- * its own check boxes take the focus.
+ * picked item. InPlaceTextBox emits accepted on Enter. BitPad flips one bit per clicked box, or
+ * per typed letter that names a box, and emits closed with the bits when the focus leaves. The
+ * list and the text box hide on losing focus, except to a popup menu or another window; BitPad
+ * watches application-wide focus, since its own check boxes take the focus.
  */
 #include "programmer/EditorPopups.h"
 
@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -127,10 +128,16 @@
             f.setPixelSize(10);
             name->setFont(f);
             name->setGeometry(b.x + 16, b.y, 12, 15);
+            // Typing the name clicks the box while the focus is in the pad. A held key counts
+            // once, so that it does not flip the bit back and forth.
+            auto* key = new QShortcut(QKeySequence(QString::fromLatin1(b.name)), this);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, box, &QCheckBox::click);
         }
         const int bit = b.bit;
-        // Each click flips its bit: with bits 8, clicking D (4) gives 12. A box with bit 0 changes
-        // nothing.
+        // Each click, by mouse or by key, flips its bit: with bits 8, clicking D (4) gives 12. A
+        // box with bit 0 changes nothing.
         connect(box, &QCheckBox::clicked, this, [this, bit](bool) { bits_ ^= bit; });
     }
     hide();
